Rework how the design extension block encodes and decodes its entries. Today the layout of a filter stage is spelled out twice, with hand-computed offsets on the reading side and a separate list of the same five numbers on the writing side, so a slip in one puts values in the wrong field. Wiring and the block walk also count offsets by hand, and every number, count, wiring and stages value is built in its own temporary buffer before being copied into the payload. The stage numbers should be listed once, values should go straight into the payload, and the stored bytes and what is accepted or refused must stay exactly the same.

The block is a sequence of entries, each a 2-byte tag, a 2-byte length and a value, and the code that reads them and the code that writes them know the layout independently. For a filter stage, ReadStages builds an array of five pointers and computes each position as 4 + 8 * i, while AppendChain lists the same five members again in an initializer list. Nothing connects the two lists except that someone keeps them in the same order.

That matters because a disagreement would be quiet. If q and gainDb changed places on one side only, every size check would still pass. CheckStage might refuse the stage, or it might accept one whose numbers sit in the wrong members, depending on the values. I want the order of those five numbers to exist in one place, so that reading and writing cannot drift apart.

The wiring value has a milder form of the same problem. ReadWiring takes the kind from value[0] and then reads subspans at 2 and 4, and only comments say that byte 1 is skipped. AppendChain writes the kind as a 2-byte value whose high byte happens to be zero. Both are correct, but the unused byte is stated in comments and only implied by the statements themselves.

The third awkward part is ReadBlock. It keeps a rest span that still contains the header of the current entry, so the number 4 appears in the size check, in the value subspan, in the copy of unknown entries and in the final step forward. The comment about the subtraction not wrapping exists only because the header has not been consumed when the size is compared.

On the writing side, AppendFields creates a std::vector inside its loop, fills it with 8 or 2 bytes, and PutEntry copies it into the payload. A design with twenty numbers set therefore goes through twenty short-lived buffers. The cost is small in absolute terms, but the buffers exist only so that PutEntry can ask for value.size(), and every one of those sizes is known beforehand: 8, 2, kWiringBytes, or the number of stages times kStageBytes.

So I split the entry header from the value. PutEntryHeader writes the tag and the length, and the caller then puts the value directly behind it. PutEntry stays for values that already exist as bytes, and it calls PutEntryHeader itself. I considered writing a zero length first and patching it afterwards, which would spare the caller from stating a size, but that needs a callback or a closing step for sizes that are all fixed or a simple product.

For reading I add a small ByteReader that takes values off the front of a span. It deliberately checks no bounds: ReadWiring and ReadStages already compare the full size before taking anything, and ReadBlock checks before each step. Making each read return an optional would add failure paths that those size checks make unreachable. It builds on LittleEndian for the 2-, 4- and 8-byte values and takes a single byte directly, so that helper needs no change.

The five stage numbers go into kStageNumbers, an array of pointers to members of FilterStage. ReadStages loops over it to fill a stage and AppendChain loops over it to write one. A static_assert ties its length to kStageBytes, so a sixth number added to the array without the record size being reconsidered stops the build. I could go further and describe kind, shape and order in a table as well, but they have three different types, and a single description for them would be harder to read than the three plain lines.

A concrete number shows that the bytes do not move. With re set to 5.5, the present AppendFields puts the eight bytes 00 00 00 00 00 00 16 40 into value, and PutEntry produces 02 00 08 00 followed by them. The new lines write the header 02 00 08 00 from the constant 8 and then PutNumber appends the same eight bytes straight to the payload. The twelve bytes are identical, and only the intermediate vector is gone.

A grid wiring of two in series and two strings works the same way. Today the kind is put as two bytes, 02 00, then 02 00 and 02 00, giving the entry 30 00 06 00 02 00 02 00 02 00. Afterwards the kind is one byte 02 and the unused byte is an explicit 00, and the entry is the same. Reading it takes the kind, discards one byte and then takes series and strings, which are the bytes the subspans at 2 and 4 select now. The unused byte is still ignored whatever it holds.

In ReadBlock the order of the checks has to survive. The header size is tested before anything is taken, then the magic, then the version, then the payload length against what is left. I read the length into a variable before calling Left(), because the two operands of a comparison have no guaranteed evaluation order and the read changes what Left() returns. For entries, suppose 11 bytes remain and an entry claims 8 bytes of value: the present test is 8 > 11 - 4, and the new one is 8 > 7 after the header has been taken. Both refuse the block, and the subtraction is no longer needed.

Unknown entries need care, because they are kept so that they can be written back byte for byte. Once the reader has moved past the header there is no span covering the whole entry, so I rebuild it with PutEntry. Tag has std::uint16_t as its underlying type, so any 16-bit tag survives the conversion, and the length is the 16-bit value just read, which equals the size of the value. The four header bytes come out as they went in. legacyAt is still recorded before the entry is stored, so it still points at the start of the tag.

Oversized input to the writer also behaves as it does now. If a design somehow carried so many stages that their size passed 16 bits, Put would keep only the low 16 bits of the length, and all the value bytes would follow, exactly as today. I leave that alone, since deciding what to do with stages that a reader would refuse is a separate question from how the bytes are laid out. DesignFile.cpp calls Append and Read with unchanged signatures, so nothing outside has to follow.

The tests worth having compare bytes, not only round trips, because a round trip passes even when both sides change together. One should fix the full output for a design with a number, a count, a grid wiring and two stages whose five numbers are all distinct. Another should read a block with unknown entries, including one of length zero, and expect those bytes back unchanged. Refusals should be pinned too: three stray bytes after the last entry, an entry one byte longer than what remains, a payload length that is off by one, and a stages value that is not a whole number of records.

@@ -91,11 +91,22 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// An entry is a 2-byte tag, a 2-byte length and the value. Put stores only the low 16 bits of the
+// A double as the 8 bytes of its IEEE value.
+void PutNumber(std::vector<std::uint8_t>& out, double v) {
+    Put(out, std::bit_cast<std::uint64_t>(v), 8);
+}
+
+// An entry is a 2-byte tag, a 2-byte length and the value. This writes the first two; the caller
+// puts the `size` bytes of the value right behind them. Put stores only the low 16 bits of the
 // length.
+void PutEntryHeader(std::vector<std::uint8_t>& out, Tag tag, std::size_t size) {
+    Put(out, static_cast<std::uint16_t>(tag), 2);
+    Put(out, size, 2);
+}
+
+// A whole entry, for a value that already exists as bytes.
 void PutEntry(std::vector<std::uint8_t>& out, Tag tag, std::span<const std::uint8_t> value) {
-    Put(out, static_cast<std::uint16_t>(tag), 2);
-    Put(out, value.size(), 2);
+    PutEntryHeader(out, tag, value.size());
     out.insert(out.end(), value.begin(), value.end());
 }
 
@@ -112,6 +123,27 @@
     }
     return {reinterpret_cast<const std::uint8_t*>(name.data()), size};
 }
+
+// Takes values off the front of a run of bytes, in the order they are stored. It checks no bounds:
+// the callers make sure that the bytes are there before they take them.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    std::size_t Left() const { return m_rest.size(); }
+    std::span<const std::uint8_t> Bytes(std::size_t size) {
+        const std::span<const std::uint8_t> taken = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return taken;
+    }
+    std::uint8_t U8() { return Bytes(1)[0]; }
+    std::uint16_t U16() { return static_cast<std::uint16_t>(LittleEndian(Bytes(2))); }
+    std::uint32_t U32() { return static_cast<std::uint32_t>(LittleEndian(Bytes(4))); }
+    double F64() { return std::bit_cast<double>(LittleEndian(Bytes(8))); }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+};
 
 // One entry of a table into its owner: nothing when the tag is not the
 // table's, false when its size is wrong or the tag came before.
@@ -144,14 +176,13 @@
                   std::vector<std::uint8_t>& payload) {
     // Only members holding a value get an entry, so a member left empty reads back as empty.
     for (const Field<Owner>& f : table) {
-        std::vector<std::uint8_t> value;
-        if (f.number && owner.*f.number)
-            Put(value, std::bit_cast<std::uint64_t>(*(owner.*f.number)), 8);
-        else if (f.count && owner.*f.count)
-            Put(value, *(owner.*f.count), 2);
-        else
-            continue;
-        PutEntry(payload, f.tag, value);
+        if (f.number && owner.*f.number) {
+            PutEntryHeader(payload, f.tag, 8);
+            PutNumber(payload, *(owner.*f.number));
+        } else if (f.count && owner.*f.count) {
+            PutEntryHeader(payload, f.tag, 2);
+            Put(payload, *(owner.*f.count), 2);
+        }
     }
 }
 
@@ -160,15 +191,26 @@
     // second wiring entry or a kind above 2 is refused.
     if (value.size() != kWiringBytes || chain.wiring || value[0] > 2)
         return false;
-    Wiring w{static_cast<WiringKind>(value[0]),
-             static_cast<std::uint16_t>(LittleEndian(value.subspan(2, 2))),
-             static_cast<std::uint16_t>(LittleEndian(value.subspan(4, 2)))};
+    ByteReader in(value);
+    Wiring w;
+    w.kind = static_cast<WiringKind>(in.U8());
+    in.U8(); // the unused byte
+    w.series = in.U16();
+    w.strings = in.U16();
     // A grid with zero drivers in series or zero strings is refused.
     if (w.kind == WiringKind::Grid && (w.series == 0 || w.strings == 0))
         return false;
     chain.wiring = w;
     return true;
 }
+
+// The numbers of a stage record in stored order, for reading and writing alike. They follow the
+// record's kind, shape, order and padding byte.
+constexpr double FilterStage::*kStageNumbers[] = {
+    &FilterStage::frequency,       &FilterStage::q,       &FilterStage::gainDb,
+    &FilterStage::targetFrequency, &FilterStage::targetQ,
+};
+static_assert(kStageBytes == 4 + 8 * std::size(kStageNumbers));
 
 bool ReadStages(std::span<const std::uint8_t> value, SignalChain& chain) {
     // Refuses an empty value, a size that is not a whole number of records, more than kMaxStages
@@ -176,17 +218,16 @@
     if (value.empty() || value.size() % kStageBytes != 0 ||
         value.size() / kStageBytes > kMaxStages || !chain.stages.empty())
         return false;
-    for (; !value.empty(); value = value.subspan(kStageBytes)) {
+    // Each turn takes one whole record, so the size check above covers every read.
+    ByteReader in(value);
+    while (in.Left() > 0) {
         FilterStage st;
-        // A record is kind, shape, order and one padding byte, then five doubles at offsets 4, 12,
-        // 20, 28 and 36: frequency, q, gainDb, targetFrequency and targetQ.
-        st.kind = static_cast<StageKind>(value[0]);
-        st.shape = static_cast<StageShape>(value[1]);
-        st.order = value[2];
-        double* const numbers[] = {&st.frequency, &st.q, &st.gainDb, &st.targetFrequency,
-                                   &st.targetQ};
-        for (std::size_t i = 0; i < std::size(numbers); ++i)
-            *numbers[i] = std::bit_cast<double>(LittleEndian(value.subspan(4 + 8 * i, 8)));
+        st.kind = static_cast<StageKind>(in.U8());
+        st.shape = static_cast<StageShape>(in.U8());
+        st.order = in.U8();
+        in.U8(); // the padding byte
+        for (const auto number : kStageNumbers)
+            st.*number = in.F64();
         // One stage that fails CheckStage refuses the whole block. The stages already pushed are
         // discarded with it, because Read keeps extras only when ReadBlock succeeds.
         if (!CheckStage(st))
@@ -199,25 +240,24 @@
 void AppendChain(const SignalChain& chain, std::vector<std::uint8_t>& payload) {
     AppendFields(kChainFields, chain, payload);
     if (chain.wiring) {
-        std::vector<std::uint8_t> value;
-        // The kind takes two bytes with the high one zero, which is the byte ReadWiring skips.
-        Put(value, static_cast<std::uint8_t>(chain.wiring->kind), 2);
-        Put(value, chain.wiring->series, 2);
-        Put(value, chain.wiring->strings, 2);
-        PutEntry(payload, Tag::Wiring, value);
+        PutEntryHeader(payload, Tag::Wiring, kWiringBytes);
+        payload.push_back(static_cast<std::uint8_t>(chain.wiring->kind));
+        // The unused byte that ReadWiring skips.
+        payload.push_back(0);
+        Put(payload, chain.wiring->series, 2);
+        Put(payload, chain.wiring->strings, 2);
     }
     if (!chain.stages.empty()) {
-        std::vector<std::uint8_t> value;
+        PutEntryHeader(payload, Tag::Stages, chain.stages.size() * kStageBytes);
         for (const FilterStage& st : chain.stages) {
-            value.push_back(static_cast<std::uint8_t>(st.kind));
-            value.push_back(static_cast<std::uint8_t>(st.shape));
-            value.push_back(st.order);
+            payload.push_back(static_cast<std::uint8_t>(st.kind));
+            payload.push_back(static_cast<std::uint8_t>(st.shape));
+            payload.push_back(st.order);
             // The padding byte that ReadStages skips.
-            value.push_back(0);
-            for (const double v : {st.frequency, st.q, st.gainDb, st.targetFrequency, st.targetQ})
-                Put(value, std::bit_cast<std::uint64_t>(v), 8);
+            payload.push_back(0);
+            for (const auto number : kStageNumbers)
+                PutNumber(payload, st.*number);
         }
-        PutEntry(payload, Tag::Stages, value);
     }
 }
 
@@ -270,40 +310,42 @@
 // the entries with unknown tags; it never grows beyond the tail's size.
 bool ReadBlock(std::span<const std::uint8_t> tail, DesignExtras& extras,
                std::vector<std::uint8_t>& unknown) {
-    // The block starts with the magic bytes and then the version byte at offset 4.
-    if (tail.size() < kHeaderSize ||
-        !std::equal(std::begin(kMagic), std::end(kMagic), tail.begin()) || tail[4] != kVersion)
-        return false;
-    const std::uint64_t payloadSize = LittleEndian(tail.subspan(5, 4));
-    // The 4-byte length at offset 5 must equal everything after the header, so trailing bytes and
-    // a cut-short block are both refused.
-    if (payloadSize != tail.size() - kHeaderSize)
-        return false;
-    std::span<const std::uint8_t> rest = tail.subspan(kHeaderSize);
+    // The block starts with the magic bytes, the version byte and the 4-byte payload length.
+    if (tail.size() < kHeaderSize)
+        return false;
+    ByteReader in(tail);
+    const std::span<const std::uint8_t> magic = in.Bytes(std::size(kMagic));
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), magic.begin()) || in.U8() != kVersion)
+        return false;
+    // The length must equal everything after the header, so trailing bytes and a cut-short block
+    // are both refused.
+    const std::uint32_t payloadSize = in.U32();
+    if (payloadSize != in.Left())
+        return false;
     // Where the one legacy radiator count sits among the unknown entries.
     std::optional<std::size_t> legacyAt;
     int legacyEntries = 0;
-    while (!rest.empty()) {
+    while (in.Left() > 0) {
         // Fewer than 4 bytes cannot hold a tag and a length.
-        if (rest.size() < 4)
+        if (in.Left() < 4)
             return false;
-        const auto tag = static_cast<Tag>(LittleEndian(rest.first(2)));
-        const std::size_t size = LittleEndian(rest.subspan(2, 2));
-        // The check above guarantees rest.size() ≥ 4, so the subtraction cannot wrap.
-        if (size > rest.size() - 4)
+        const auto tag = static_cast<Tag>(in.U16());
+        const std::size_t size = in.U16();
+        // The entry's header is taken, so what is left starts with its value.
+        if (size > in.Left())
             return false;
+        const std::span<const std::uint8_t> value = in.Bytes(size);
         bool known = false;
-        if (!ReadKnown(tag, rest.subspan(4, size), extras, known))
+        if (!ReadKnown(tag, value, extras, known))
             return false;
         // legacyEntries counts legacy radiator entries of size 2, and only the first one records
         // its position. With two or more, none is adopted.
         if (!known && tag == Tag::LegacyRadiators && size == 2 && legacyEntries++ == 0)
             legacyAt = unknown.size();
-        // Unknown entries are kept whole, header included, so Append can write them back byte for
-        // byte.
+        // Unknown entries are kept whole, so Append can write them back byte for byte. PutEntry
+        // gives the tag and the length the same 4 bytes they were read from.
         if (!known)
-            unknown.insert(unknown.end(), rest.begin(), rest.begin() + 4 + size);
-        rest = rest.subspan(4 + size);
+            PutEntry(unknown, tag, value);
     }
     // Adoption waits until the loop ends, so a PrCount entry anywhere in the block has already
     // been read and takes precedence.
